Saving the application settings writes the configuration file one key at a time. When one of those writes fails partway, the file keeps the new values of the keys before it and the old values of the keys after it, for example a new database host beside old mail settings. The next start then reads a configuration that nobody entered. A failed save should put the keys that the file already held back to their earlier values, as far as the file can still be written. The caller should still get the exception of the write that failed, and a successful save should write what it writes today.

I start from what writeApplicationSettings does with the file. It opens a base::IniFile on configFile, and its put lambda calls ini.writeString once per text key, while the database port goes through ini.writeInteger. IniFile documents that every write reaches the disk at once: the file is read again, changed and replaced by an atomic rename. Each key is therefore safe on its own, but the save as a whole is a long series of independent file replacements.

The problem follows directly from that. IniFile's writes throw std::runtime_error when the file cannot be written, and UnreadableFile when it cannot be read first. Nothing in the function handles such an exception, so it leaves with the keys before the failure already replaced and the keys after it untouched. A full disk or a used-up quota is enough, because a file can fit with one value and no longer fit with the next, longer one.

Here is a concrete case. The file holds ip as "dbhost1", port as 3050 and the mail host as "mail1", and the session holds "dbhost2", 3051 and "mail2". Suppose the write of the Email host key throws. Under the present lines the file ends with ip "dbhost2", port 3051 and mail host "mail1", and the caller gets an exception that suggests the save did not happen.

With the new lines the same failure runs the destructor of a small SettingsSave object while the exception leaves the function. It has kept "3050" and "dbhost1", among the other earlier values, and writes them back. The file ends with "dbhost1", 3050 and "mail1", and the exception from the mail host write still reaches the caller.

The most obvious alternative is to collect every key and write the file once. That would be the cleanest answer, but IniFile offers only single-key writes, and its header is not part of this change. Writing the whole file from here would bypass its lock per file, and it would have to repeat the care IniFile takes to preserve comments, blank lines and key order.

Copying the file beforehand and copying it back after a failure has a similar flaw. Another session may write its own keys between the two copies, and putting the old copy back would silently discard them. Restoring single keys through the same IniFile touches only the keys that this save wrote, so unrelated keys from other sessions survive. If two sessions save these same keys at the same moment, the restore can still overwrite the other session's value. I accept that, because two full saves can already overwrite each other today.

I prefer a destructor to a try block around the body. The list of put calls stays at its present indentation and in its present order, and any way out of the function other than the normal end triggers the restore. The normal end calls finish(), which only sets a flag. If the IniFile constructor throws, no SettingsSave exists yet, so nothing is restored and the exception passes through as it does now.

The earlier value is read just before the key is written, but it is recorded only after the write has succeeded. A failed write leaves its own key alone, because the replacement is an atomic rename, so there is nothing to put back for it. It also means that a save whose very first write fails restores nothing at all. That matters when the file is unreadable, because IniFile may then hold values from an earlier reading that should not be pushed into the file.

The restore runs from the last written key to the first. That order is deliberate: going backwards, the file passes through contents it has already had during this save. If the failure came from a size limit, each of those contents has fitted once before, whereas restoring in the forward order could produce a combination longer than any of them.

A restoring write can fail too, for instance when the folder has become read-only. Each one has its own try block, so a key that cannot be restored does not stop the others, and nothing escapes from the destructor while another exception is in flight. The caller gets the first exception, which is the one that describes why the save failed.

A key that the file did not hold before needs a decision. IniFile has no call to remove a key, and writing an empty text would not be equivalent, since readString gives the caller's default only for a missing key. I therefore remember only keys for which valueExists is true, and a newly created key keeps its new value after a failed save. The comment on the class says so, because it is a real limit of the approach.

The port needs no special handling on the way back. readString returns its earlier value as text, and writing "3050" with writeString should store the same value as writing the integer 3050. If someone had put a text that is not a number there by hand, that text comes back as well, which a round trip through readInteger would lose. On the way forward the port still goes through writeInteger.

DATABASE_ACTIVE is cleared between the database keys and the mail keys, and I leave that call where it is. When a mail key fails later, the file goes back to its earlier database keys but the session still holds the new ones. Leaving DATABASE_ACTIVE empty makes the next connection set itself up from the session's fields, as it does today after such a failure. I state this beside the call, because with a restore in place a reader could expect the clearing to be undone too.

A test should first pin that a successful save gives the same keys and values as before. For the failure, a process file size limit makes it deterministic on a POSIX system: start with a file that holds all the keys, set the limit a little above its size, ignore the signal that the limit raises, and give the session a very long mail host. The test then expects the exception, "dbhost1" and 3050 back in the file, and an empty DATABASE_ACTIVE. A second case with no port key in the starting file should show that the restore does not add an empty one.

@@ -3,12 +3,17 @@
  * colour target panel with its session field, the border-panel and preset names derived from
  * component names, hex colour parsing, and the CR and LF stripping. writeApplicationSettings
  * passes every string key through that stripping via its put helper, writes the database port as
- * an integer and resets the session's active database.
+ * an integer and resets the session's active database. When a write fails partway, the keys it has
+ * already replaced get their earlier values back before the exception reaches the caller.
  */
 #include "shell/SettingsValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MainModule.h"
 #include "platform/base/IniFile.h"
@@ -17,6 +22,68 @@
 namespace shell {
 
 using core::Tmm;
+
+namespace {
+
+// One save of several keys into the configuration file. IniFile replaces the file once per key, so
+// a write that fails partway would leave new values beside old ones. Unless finish() is reached,
+// the destructor writes the earlier values back. A key that the file did not hold before keeps its
+// new value, because IniFile cannot remove a key and an empty text is not the same as a missing
+// one.
+class SettingsSave {
+ public:
+  explicit SettingsSave(const std::string& configFile) : ini_(configFile) {}
+  SettingsSave(const SettingsSave&) = delete;
+  SettingsSave& operator=(const SettingsSave&) = delete;
+  ~SettingsSave() {
+    if (!finished_) restore();
+  }
+
+  void writeString(std::string_view section, std::string_view key, std::string_view value) {
+    writeKeeping(section, key, [&] { ini_.writeString(section, key, value); });
+  }
+  void writeInteger(std::string_view section, std::string_view key, long long value) {
+    writeKeeping(section, key, [&] { ini_.writeInteger(section, key, value); });
+  }
+
+  // Every key is written: the new values stay.
+  void finish() { finished_ = true; }
+
+ private:
+  struct Earlier {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  // Reads the key's value, runs the write and remembers the value only when the write succeeded: a
+  // failed write has not changed its key.
+  template <class Write>
+  void writeKeeping(std::string_view section, std::string_view key, Write&& write) {
+    const bool held = ini_.valueExists(section, key);
+    std::string value = ini_.readString(section, key, "");
+    write();
+    if (held) earlier_.push_back({std::string(section), std::string(key), std::move(value)});
+  }
+
+  // Goes from the last written key to the first, so that the file only passes through contents it
+  // has already had during this save.
+  void restore() noexcept {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      try {
+        ini_.writeString(it->section, it->key, it->value);
+      } catch (...) {
+        // The other keys are still tried; the caller gets the exception that ended the save.
+      }
+    }
+  }
+
+  base::IniFile ini_;
+  std::vector<Earlier> earlier_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 const std::vector<ColorTarget>& colorTargets() {
   // Built once in a function-local static. Callers must test field before using m.*field, because
@@ -102,9 +169,10 @@
 
 void writeApplicationSettings(Tmm& m, const std::string& configFile) {
   // The file is opened for each call, and the keys are written in the order below.
-  base::IniFile ini(configFile);
+  // An exception from any of the writes makes save put the earlier values back.
+  SettingsSave save(configFile);
   const auto put = [&](std::string_view section, std::string_view key, std::string_view value) {
-    ini.writeString(section, key, configValue(value));
+    save.writeString(section, key, configValue(value));
   };
   put("App", "type", m.CONFIG_APP_TYPE);
   put("App", "language", m.CONFIG_LANGUAGE);
@@ -114,10 +182,12 @@
   put("DataBase", "dbms", m.CONFIG_DATABASE_FIREDAC);
   put("DataBase", "ip", m.CONFIG_DATABASE_HOST_IP);
   // The only numeric key; it is written as an integer without passing through configValue.
-  ini.writeInteger("DataBase", "port", m.CONFIG_DATABASE_PORT);
+  save.writeInteger("DataBase", "port", m.CONFIG_DATABASE_PORT);
   put("DataBase", "user", m.CONFIG_DATABASE_USERNAME);
   put("DataBase", "password", m.CONFIG_DATABASE_PASSWORD);
   put("DataBase", "dbname", m.CONFIG_DATABASE_NAME);
+  // Stays cleared when a later key fails: the session's own fields still hold the new values, and
+  // its next connection is set up from them.
   m.DATABASE_ACTIVE.clear();
 
   put("Email", "email", m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER);
@@ -132,6 +202,8 @@
   put("Email", "ssl", m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SSL);
 
   put("Layout", "active", m.CONFIG_LAYOUT_ACTIVE_THEME);
+
+  save.finish();
 }
 
 }  // namespace shell
